The browser load benchmark compares the panel with the bare device module only by time, so a poor ratio does not say whether the panel asks the camera for more or spends the time itself. Nor does a result show whether thumbnails really came from the camera or from the cache, as the case claims. Please make every completed case also report, per load, how many requests the camera heard, how many thumbnails were read from it and how many bytes crossed the link. After the ratios, print those figures side by side for browser and module. The timings must not include the measuring.

Both benchmarks time one stretch of work and report nothing but its duration. The browser case times `app.enable()`, and the module case times `fetchAll()`. The ratio between them is meant to be the cost of the panel, but a ratio above 1 has two quite different explanations. Either the panel does its own work slowly, or it sends the camera requests that the bare module does not send. On a paced serial line the second explanation would matter far more than the first, and today the numbers cannot tell them apart.

The `cached` argument has a related weakness. With `kFromCamera` each iteration calls `forgetThumbnails()`, and with `kFromCache` a warm-up load runs first. After that the code trusts that the timed load used the intended source. If the cache were not used in a `cached:1` case, every load would still succeed and the row would simply look slow. A count of the thumbnails actually read from the camera makes that visible.

The simulated camera already offers what I need. `setCommandListener` is called after every request with a `CommandRecord`, which carries the command code, the whole request, the reply bytes and a block ordinal. The other candidate is `commandLog()`, but it keeps only the most recent 1024 records. A load of 60 thumbnails whose reads are split into blocks could probably exceed that, and the count would then be silently too low. The listener has no such limit, so I use it.

I put the counting in a small class, `TrafficMeter`, which lives for the duration of one benchmark function. Its constructor installs the listener and its destructor removes it. The rig only gains an accessor for the camera, and both benchmark functions call that accessor after their `ready()` check, so dereferencing the pointer is safe there. A meter per case also means that no totals carry over when two cases share the same rig.

The listener runs on the attachment's thread, while the benchmark thread switches counting on and off and reads the totals. All of that state therefore sits behind a mutex. I hold it through a `shared_ptr` that the lambda captures by value. The declaration of `setCommandListener` does not promise that replacing a listener waits for a call in progress, so a call still running when the meter goes away must own what it touches.

Counting has to cover the same stretch as the timer. In the browser case `begin()` comes after `app.open()` and `end()` comes before `app.close()`, so any traffic of opening or closing the source stays out, just as its time does. In the module case the disconnect call is part of `fetchAll()` and is already timed, so its traffic counts as well. If the disconnect talks to the camera, the module's figures contain those requests and the browser's do not. I say so in the comment above the class, because someone comparing two close numbers would otherwise be puzzled.

There is one race to deal with. The listener is called after the request has been handled, so the host may probably hold the last reply and return before that request is counted. Without care, a load could lose its final request, or the next load could pick up a late one from `app.close()`. Both `begin()` and `end()` therefore wait 20 ms before switching the counting. That is a pragmatic margin and not a guarantee, but the simulated camera answers in the same process, so it should be ample.

That wait must not reach the timings. In both loops `begin()` runs while timing is still paused. `end()` needs a pause before it. The browser loop already pauses there for `app.close()`, while the module loop ends its iteration with the timer running, so it gets its own pause and resume around `end()`.

Counting thumbnails needs a little precision. A paged read can produce several records, with `block` numbered from 1, and I assume that later blocks may carry the same command code. Take a hypothetical record with code `CMD_READ_THUMBNAIL`, `block` 1, an 8-byte request and a 1000-byte reply. It adds 1 request, 1 thumbnail and 1008 bytes. The record for block 2 of the same picture adds 1 request and its bytes, but no thumbnail. The condition `block <= 1` also accepts 0, which an unpaged read would probably carry.

For a whole case, take `pictures:12/serial:0/cached:0` with its three iterations, and suppose the browser reads two of the thumbnails twice in every load. Today the row shows only a longer time, and the ratio rises without a reason. With the meter the sum is 42 thumbnail reads over 3 loads, so the browser reports 14.0 thumbnails per load. The module reads each picture once and reports 12.0. The cause is then plain from the two figures.

I considered turning the figures into checks, for example failing a `cached:1` case that reads any thumbnail from the camera. I leave that out. Whether the cache covers every picture is a property of the device module that this benchmark would only be assuming, and a benchmark that refuses to report is less useful than one that shows an unexpected count. Such a rule belongs in a test of the cache, if it is wanted.

Failures need consistent treatment. `runWithRatioSummary` leaves out a ratio whose two cases did not both run, and the traffic comparison should do the same. When a load fails, the loop breaks between `begin()` and `end()`, so counting is still switched on when `report()` runs. `report()` takes that as the sign of an unfinished case and records nothing. Cases removed by a filter never record anything either, so the comparison skips them, and its heading appears only when there is at least one line to print.

The figures go to two places. Each row gets them as benchmark counters, which also reach the library's machine-readable reports. The comparison is printed after the ratio summary and looks both sides up by the names already stored in `ratios`, so the pairing is defined once. It goes to standard error, because standard output may hold a report that another program parses. The exit code of `runWithRatioSummary` is still what `main` returns.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The module should show as many thumbnails as pictures in the `cached:0` cases, provided each picture is fetched in one read, and probably none in the `cached:1` cases. The averages should come out as whole numbers when every load does the same work. A fraction of a third there would suggest that the 20 ms wait is too short or that the loads really differ.

@@ -7,12 +7,23 @@
 // from the camera (the cache emptied before each run) and from the thumbnail
 // cache. The serial cases run on a paced line at 115200 bit/s, so they show
 // the panel against real line time. The summary prints each ratio.
+//
+// Each case also reports what one load asks of the camera (requests,
+// thumbnails read, bytes on the link), and the two sides are printed next to
+// each other after the ratios: a slow browser that asks for more is told from
+// one that is slow by itself, and a cached case shows what it still reads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/support/ratio_summary.h"
@@ -60,6 +71,8 @@
         std::filesystem::remove(windows_.installDirectory() + "/Thumbnl.Tmp", ignored);
     }
     const test::WindowsDir& windows() const { return windows_; }
+    // Only when ready().
+    stillcam::StillCamera& camera() const { return *camera_->camera(); }
 
 private:
     test::WindowsDir windows_;
@@ -77,6 +90,83 @@
     }
     return *current;
 }
+
+struct Traffic {
+    double requests = 0;
+    double thumbnails = 0;  // thumbnail reads begun
+    double bytes = 0;       // requests and replies together
+};
+
+// The traffic per load of each completed case, by the name the ratios use.
+std::map<std::string, Traffic>& measuredTraffic()
+{
+    static std::map<std::string, Traffic> traffic;
+    return traffic;
+}
+
+// Counts what the camera hears in the timed stretch of each load. For the
+// device module that includes the disconnect, for the browser it does not,
+// as with the times. begin() and end() wait, so timing must be paused.
+class TrafficMeter {
+public:
+    explicit TrafficMeter(stillcam::StillCamera& camera) : camera_(camera)
+    {
+        camera_.setCommandListener([heard = heard_](const stillcam::CommandRecord& record, std::string_view) {
+            std::lock_guard<std::mutex> lock(heard->mutex);
+            if (!heard->counting)
+                return;
+            heard->sum.requests += 1;
+            // A paged read is one thumbnail, however many blocks it takes.
+            if (record.code == stillcam::CMD_READ_THUMBNAIL && record.block <= 1)
+                heard->sum.thumbnails += 1;
+            heard->sum.bytes += double(record.request.size() + record.reply.size());
+        });
+    }
+    ~TrafficMeter() { camera_.setCommandListener(nullptr); }
+    TrafficMeter(const TrafficMeter&) = delete;
+    TrafficMeter& operator=(const TrafficMeter&) = delete;
+
+    void begin() { setCounting(true); }
+    void end()
+    {
+        setCounting(false);
+        ++loads_;
+    }
+    // Reports nothing when a load failed, that is, began and did not end.
+    void report(benchmark::State& state, const std::string& benchmarkName) const
+    {
+        std::lock_guard<std::mutex> lock(heard_->mutex);
+        if (loads_ == 0 || heard_->counting)
+            return;
+        const Traffic perLoad{heard_->sum.requests / loads_, heard_->sum.thumbnails / loads_,
+                              heard_->sum.bytes / loads_};
+        state.counters["requests"] = perLoad.requests;
+        state.counters["thumbnailReads"] = perLoad.thumbnails;
+        state.counters["linkBytes"] = perLoad.bytes;
+        measuredTraffic()[benchmarkName + "/pictures:" + std::to_string(state.range(0)) + "/serial:" +
+                          std::to_string(state.range(1)) + "/cached:" + std::to_string(state.range(2))] = perLoad;
+    }
+
+private:
+    // Shared with the listener, which may still be running when it is removed.
+    struct Heard {
+        std::mutex mutex;
+        bool counting = false;
+        Traffic sum;
+    };
+    void setCounting(bool on)
+    {
+        // The camera reports a request after handling it, so the host can be
+        // past its last request a moment before that one is counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard<std::mutex> lock(heard_->mutex);
+        heard_->counting = on;
+    }
+
+    stillcam::StillCamera& camera_;
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+    int loads_ = 0;
+};
 
 // The application's side: open the manager and the source, enable, and
 // close again.
@@ -128,21 +218,25 @@
             return state.SkipWithError("the source does not enable");
         warm.close();
     }
+    TrafficMeter traffic(camera.camera());
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(2) == kFromCamera)
             camera.forgetThumbnails();
         Application app;
         const bool opened = app.open();
+        traffic.begin();
         state.ResumeTiming();
         if (!opened || !app.enable()) {
             state.SkipWithError("the source does not enable");
             break;
         }
         state.PauseTiming();
+        traffic.end();
         app.close();
         state.ResumeTiming();
     }
+    traffic.report(state, "BrowserShowsAllThumbnails");
 }
 
 // The same connection and thumbnails through DriverEntry alone.
@@ -174,16 +268,22 @@
     };
     if (state.range(2) == kFromCache)
         fetchAll();
+    TrafficMeter traffic(camera.camera());
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(2) == kFromCamera)
             camera.forgetThumbnails();
+        traffic.begin();
         state.ResumeTiming();
         if (!fetchAll()) {
             state.SkipWithError("a thumbnail did not arrive");
             break;
         }
-    }
+        state.PauseTiming();
+        traffic.end();
+        state.ResumeTiming();
+    }
+    traffic.report(state, "DeviceModuleFetchesAllThumbnails");
     sys::FreeLibrary(module);
 }
 
@@ -200,6 +300,28 @@
 BENCHMARK(BrowserShowsAllThumbnails)->Apply(cases)->Iterations(3);
 BENCHMARK(DeviceModuleFetchesAllThumbnails)->Apply(cases)->Iterations(3);
 
+// The traffic of both sides of each ratio; like the ratios, only where both
+// cases completed. On standard error, since standard output may be a report
+// that a program reads.
+void printTraffic(const std::vector<bench::Ratio>& ratios)
+{
+    bool headed = false;
+    for (const bench::Ratio& ratio : ratios) {
+        const auto browser = measuredTraffic().find(ratio.measured);
+        const auto alone = measuredTraffic().find(ratio.baseline);
+        if (browser == measuredTraffic().end() || alone == measuredTraffic().end())
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\nCamera traffic per load, browser / device module:\n");
+        headed = true;
+        const Traffic& ours = browser->second;
+        const Traffic& base = alone->second;
+        std::fprintf(stderr, "  %-56s requests %.1f / %.1f, thumbnails %.1f / %.1f, bytes %.0f / %.0f\n",
+                     ratio.measured.c_str(), ours.requests, base.requests, ours.thumbnails, base.thumbnails,
+                     ours.bytes, base.bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,8 +332,10 @@
                              "pictures:12/serial:1/cached:0"})
         ratios.push_back({std::string("BrowserShowsAllThumbnails/") + args,
                           std::string("DeviceModuleFetchesAllThumbnails/") + args});
-    return qm::bench::runWithRatioSummary(
+    const int result = qm::bench::runWithRatioSummary(
         argc, argv,
         {"Enabling the source until the browser shows every thumbnail, against the device module fetching them:",
          ratios, qm::bench::RatioClock::Real});
-}
+    printTraffic(ratios);
+    return result;
+}
